The code that builds the "info" JSON repeats itself. The loop that turns a list of summaries into an array is written out separately for fields, tables, tags and files. The choice between a number and null is spelled out twice, once for a field's number and once for the spectral step. The device colour object is assembled in the middle of the table code. Please state each of these rules in one place, so that the next list or optional number is easy to add correctly. The JSON must stay exactly as it is: same keys, order, nulls and empty arrays.

The code here maps summary structs to JSON, one small function per struct, and that part reads well. What clutters it is the plumbing between those functions. In tableJson an array called fields is created, filled from table.fields and then named again in the returned object. The function that reports a whole file does the same for tables and for tags, and infoJson does it once more for files. That makes four loops whose only differences are the source vector, the conversion function and the destination.

The loops also differ in form for no reason. The one in tableJson fills a local variable. The other three first put Json::array() under a key and then look that key up again for every element, so "tables", "tags" and "files" are each written twice as string literals. If one of the two spellings were mistyped, the code would still compile and the report would gain a stray key. A form in which each key is written once removes that risk.

The starting value matters more than it seems. A default-constructed Json is null, and push_back turns null into an array only when there is something to push. A loop written without Json::array() would therefore look right for most documents and give null instead of [] for an empty list. All four loops handle this correctly today, but each has to remember it separately. I want that knowledge in a single helper, arrayJson, which takes the vector and the function that converts one item.

For the helper's signature I choose a template over the item type, with a plain function pointer of the form Json (*)(const Item&). Every conversion involved, namely fieldJson, tableJson, tagJson and documentJson, already has that shape and is not overloaded, so the item type is deduced and the calls stay short. A generic callable parameter would also work, but nothing here needs a lambda with captures, and the function pointer states exactly what is expected. Another way would be to_json overloads, so that the JSON library converts the vectors by itself. That would hide the named functions behind a lookup rule and change far more than the repetition calls for.

The second repetition is the optional number. Both field.number and spectra->stepNm are std::optional<int>, and both are written as a conditional between Json(*value) and Json(nullptr). A function numberJson that takes the optional covers both. I keep it to int because no other type occurs in these two places. Some versions of the JSON library may convert std::optional directly, but that would still have to be checked for the version in use, and the explicit conditional does not depend on it.

The device colour object is not repeated, but it is the second thing that keeps tableJson from being a plain mapping. It starts as a null local variable, is overwritten when table.deviceColors is set, and is used further down under "deviceColours". A function deviceJson with an early return of nullptr expresses the same rule in the way other nullable parts of such a report are naturally written. The comment that explains when the value is null belongs with it. Once fields and device are gone as locals, tableJson consists of one return statement.

Four concrete inputs show that the values do not change. A field with column 8, name "nm400", kind "spectral", type "number" and number 400 gives "number": 400 under the present conditional, and numberJson gives 400 as well. A field with column 1, name "SampleID" and no number gives "number": null both ways. For a table with deviceColors "CMYK" and deviceChannels 4, the present code assigns an object with "kind": "CMYK" and "channels": 4, and deviceJson returns that same object. With deviceColors null, both give null.

Empty lists are the other case to check. For a document whose summary has no tags, the present code puts Json::array() under "tags" and the loop body never runs, so the result is []. With arrayJson the local array also starts as Json::array() and is returned untouched, so it is [] again. The same holds for infoJson with an empty vector, where "files" stays []. Key order depends on the order of insertion, because Json is an ordered type. "tables" is still assigned before "tags", and "command", "version" and "files" keep their sequence, so the order holds too.

Nothing outside needs to follow. The signature of infoJson stays, and the info command goes on printing the returned string when JSON is requested. The helpers sit in the unnamed namespace next to the other conversions, so they cannot clash with names in other translation units. Since the new signatures name std::optional and std::vector directly, I include <optional> and <vector> here and do not rely on other headers for them.

A test should compare the whole text of the report and not single keys, because order and nulls are part of what programs read. Useful inputs are a document with CMYK columns and evenly spaced spectra, one with a single band so that "stepNm" is null, one without device colours, and a call with no files at all. The expected texts can be taken from the present behaviour, since the restructuring is only right if they match it byte for byte.

@@ -5,6 +5,9 @@
  * summarized, and its tables, tags, custom fields and comment blocks follow.
  */
 #include "tools/qxcms/report/info_json.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/version.h"
 #include "tools/qxcms/document_summary.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
+// Null when there is no number.
+Json numberJson(const std::optional<int>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// One entry per item, in the order of the items; an empty array, not null, when there are none.
+template <typename Item>
+Json arrayJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(itemJson(item));
+    return array;
+}
+
 Json fieldJson(const FieldSummary& field) {
     return {{"column", field.column},
             {"name", field.name},
             {"kind", field.kind},
             {"type", field.type},
-            {"number", field.number ? Json(*field.number) : Json(nullptr)}};
+            {"number", numberJson(field.number)}};
 }
 
 Json spectraJson(const std::optional<SpectraSummary>& spectra) {
@@ -30,28 +47,28 @@
     return {{"bands", spectra->bands},
             {"firstNm", spectra->firstNm},
             {"lastNm", spectra->lastNm},
-            {"stepNm", spectra->stepNm ? Json(*spectra->stepNm) : Json(nullptr)},
+            {"stepNm", numberJson(spectra->stepNm)},
             {"percent", spectra->percent}};
 }
 
-Json tableJson(const TableSummary& table) {
-    Json fields = Json::array();
-    for (const FieldSummary& field : table.fields)
-        fields.push_back(fieldJson(field));
+Json deviceJson(const TableSummary& table) {
     // Null unless the table names a device colour kind; otherwise an object with that kind and the
     // channel count.
-    Json device = nullptr;
-    if (table.deviceColors != nullptr)
-        device = {{"kind", table.deviceColors}, {"channels", table.deviceChannels}};
+    if (table.deviceColors == nullptr)
+        return nullptr;
+    return {{"kind", table.deviceColors}, {"channels", table.deviceChannels}};
+}
+
+Json tableJson(const TableSummary& table) {
     return {{"samples", table.samples},
             {"spectra", spectraJson(table.spectra)},
             {"lab", table.lab},
             {"xyz", table.xyz},
-            {"deviceColours", device},
+            {"deviceColours", deviceJson(table)},
             {"spotColours", table.spotColors},
             {"sampleNames", table.sampleNames},
             {"identifiers", table.identifiers},
-            {"fields", fields}};
+            {"fields", arrayJson(table.fields, fieldJson)}};
 }
 
 Json tagJson(const TagSummary& tag) {
@@ -72,12 +89,8 @@
     }
     // The document is read only on this path, after the failure check.
     const DocumentSummary summary = summarize(*file.document);
-    json["tables"] = Json::array();
-    for (const TableSummary& table : summary.tables)
-        json["tables"].push_back(tableJson(table));
-    json["tags"] = Json::array();
-    for (const TagSummary& tag : summary.tags)
-        json["tags"].push_back(tagJson(tag));
+    json["tables"] = arrayJson(summary.tables, tableJson);
+    json["tags"] = arrayJson(summary.tags, tagJson);
     json["tagsAreFull"] = summary.tagsAreFull;
     json["customFields"] = summary.customFields;
     json["commentBlocks"] = summary.commentBlocks;
@@ -88,9 +101,9 @@
 
 // Files are reported in the order given.
 std::string infoJson(const std::vector<DocumentFile>& files) {
-    Json json = {{"command", "info"}, {"version", QXCMS_VERSION}, {"files", Json::array()}};
-    for (const DocumentFile& file : files)
-        json["files"].push_back(documentJson(file));
+    const Json json = {{"command", "info"},
+                       {"version", QXCMS_VERSION},
+                       {"files", arrayJson(files, documentJson)}};
     return jsonText(json);
 }
 
